When one of the audio tests fails inside a loop, the output often doesn't say what failed. A lamp shows up as a bare chain index, a MIC selector step as a bare number, and a marker lamp mismatch doesn't say which of the three lamps was wrong. If a module-only button sends an event, the test reports only that the event list wasn't empty, without the event or the button. Failures in these loops should name the button, lamp, step or click concerned and show any unexpected events. What the tests require of the gauge must not weaken.

These tests are table-driven, so a single assertion line runs many times and its line number says little about which pass failed. The context has to come from SCOPED_TRACE or from the assertion's own message. In several loops that context is either a bare number or missing. The expectations themselves look right to me, so the work is in what a failure prints.

The weakest case is the module-only button test. It clicks five buttons twice each, and the only check on events is EXPECT_TRUE(panel.events().empty()) after the loop. By then the trace with button.name is out of scope. If the AUX button started to send an event, the output would say that the expression is false where true was expected. It would name neither the event nor the button.

Comparing with Events{} through EXPECT_EQ fixes half of that. The fixture already has a PrintTo for SentEvent that writes the id in hexadecimal, so googletest can print the offending list. With one stray event 0x10128 of value 0, the present check prints only false, while the comparison prints a list holding {0x10128, 0}. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The other half is attribution, which needs a check inside the loop while the button's trace is active. I could call clear_events before each click, but the check after the loop would then cover only what came after the last clear. It also covers the update before the first button, and I want to keep that coverage. The panel numbers its events and offers event_count and events_since, so I can note the count before a click and look only at later events.

I take the count again before the second click. Without that, an event from the first click would fail both checks and suggest that both clicks send. With it, each check answers for one click and its update, and its message says which click that was. A stray event from COM2's second click then fails once under the COM2 trace and once more in the closing check. It does not fail for the buttons after it. The comment above the test speaks of "the one check at the end", which stops being true, so it has to be reworded.

The avionics test loops over audio_lamps twice, and both loops trace the chain index. A failure on the marker lamp therefore prints 6, and the reader has to open the header of constants to learn what that is. Both loops also produce the same trace text, so the dark half and the lit half of the test differ only by line number.

I give each entry of audio_lamps a name next to its index. A separate array of names in parallel would be shorter, but the two could drift apart when a lamp is added or moved. A pair in one row cannot. The trace then reads "MKR with the avionics off" in the first loop and "MKR with the avionics on" in the second. The expectations use the same indices as before, and AUX and MONI remain the two lamps expected at image 0 once the avionics are on.

The MIC selector test is a walk in which each step starts where the last one ended. Today the trace is just the step number, so a failure at the fifth step prints 5 and the reader counts rows in the table. The row also holds only a click point, the resulting position and the events sent. The starting position has to be worked out from the row before it.

I add a direction to each row and keep the position the walk is due to be in before the click. The fifth step then traces as "step 5: down from 4 to 3". The fourth reads "step 4: up from 4 to 4", which shows at once that this is a click past the end, where no movement and no event are expected. The starting value is 1, the same position the test already checks before the loop.

The position I carry forward is step.position, the expected one, and not the image index read back from the gauge. If a step goes wrong, the trace of the next step still describes the table's walk, and the assertion shows the actual image beside it. Reading the gauge instead would make the trace wording depend on the fault being investigated, which would be harder to match with the table.

The flash test has the densest loop: three beacons, 23 updates and three lamps. It traces the beacon value and the update number as bare numbers, and it says nothing about the lamp. Suppose the middle lamp stayed lit one update too long under beacon 2. The present output would be 1 where 0 was expected, with traces 2 and 6. The same output would appear if the outer or the inner lamp were wrongly lit at that moment.

With the new text, that failure carries the message "middle lamp". Its traces read "beacon 2, due on the middle lamp" and "update 6, number 6 of its cycle, due dark". I include the place in the cycle because the 23 updates span more than two cycles of 11. For update 12 it says number 1 of its cycle, due lit, so nobody has to do the division. The lit variable is computed before the trace so that the text and the expectation use the same value.

I considered comparing the whole row of three images instead of one lamp at a time. That would print all three values at once and be just as strict. The reader would still have to know the order of the columns, though, and a single wrong lamp would be less direct to spot. Keeping the per-lamp check and naming the lamp is the smaller step, and it leaves each expected value exactly as it is.

For the texts that mix words and numbers I use ::testing::Message, which googletest accepts in SCOPED_TRACE. It prints the beacon value 2 as "2", whereas std::to_string on a double would give "2.000000". The traces made only of strings use plain std::string concatenation. No new include is needed. The only added requirements are the per-click event checks, and they follow from the closing check: if the whole list is empty, so is every part of it. They therefore hold whenever that check holds today.

@@ -10,13 +10,30 @@
 namespace kav::bench {
 namespace {
 
+// A button lamp and the name a failure gives it.
+struct ButtonLamp {
+    const char* name;
+    std::size_t chain_index;
+};
+
 // The ten button lamps, in chain order.
-constexpr std::size_t audio_lamps[] = {audio::com1, audio::com2,   audio::com3, audio::nav1,
-                                       audio::nav2, audio::marker, audio::dme,  audio::adf,
-                                       audio::aux,  audio::moni};
-
-// Nothing in the loop clears the events, so the one check at the end covers all ten clicks, two
-// for each of the five buttons. The second click brings a button back to its load state.
+constexpr ButtonLamp audio_lamps[] = {
+    {"COM1", audio::com1},
+    {"COM2", audio::com2},
+    {"COM3", audio::com3},
+    {"NAV1", audio::nav1},
+    {"NAV2", audio::nav2},
+    {"MKR", audio::marker},
+    {"DME", audio::dme},
+    {"ADF", audio::adf},
+    {"AUX", audio::aux},
+    {"MONI", audio::moni},
+};
+
+// Each click is checked for events of its own, so that a failure names the button and the click.
+// Nothing in the loop clears the events, so the check at the end still covers all ten clicks, two
+// for each of the five buttons, and the update before them. The second click brings a button back
+// to its load state.
 TEST_F(BenchTest, ModuleOnlyAudioButtonsFlipTheirLampsAndSendNothing) {
     struct Button {
         const char* name;
@@ -38,15 +55,22 @@
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.name);
         EXPECT_EQ(results(gauge)[button.chain_index].image_index, button.at_load);
+        // The number the next event would get, so that only this click's events are looked at.
+        uint64_t first_event = panel.event_count();
         panel.click(gauge, button.click);
         panel.update();
         EXPECT_EQ(results(gauge)[button.chain_index].image_index, 1 - button.at_load);
+        EXPECT_EQ(panel.events_since(first_event), Events{}) << "sent by the first click";
+        // Taken again, so that an event of the first click is not blamed on the second.
+        first_event = panel.event_count();
         panel.click(gauge, button.click);
         panel.update();
         EXPECT_EQ(results(gauge)[button.chain_index].image_index, button.at_load);
+        EXPECT_EQ(panel.events_since(first_event), Events{}) << "sent by the second click";
         EXPECT_EQ(panel.mouse_at(gauge, button.click), (MouseInfo{cursor::hand, 0xA127}));
     }
-    EXPECT_TRUE(panel.events().empty());
+    // Compared with an empty list, so that a failure prints the events.
+    EXPECT_EQ(panel.events(), Events{});
 }
 
 // The click and the lamp read the same token differently. A click takes any value but 0 as on,
@@ -157,31 +181,36 @@
 // from either direction, and a click past an end neither moves it nor sends anything.
 TEST_F(BenchTest, MicSelectorSendsOnArrivalAtC1AndC2Only) {
     struct Step {
+        const char* direction;
         Point click;
         int32_t position;
         Events sent;
     };
     const Step steps[] = {
-        {audio::mic_up, 2, {{0x103A0, 0}}},
-        {audio::mic_up, 3, {}},
-        {audio::mic_up, 4, {}},
-        {audio::mic_up, 4, {}},
-        {audio::mic_down, 3, {}},
-        {audio::mic_down, 2, {{0x103A0, 0}}},
-        {audio::mic_down, 1, {{0x1039F, 0}}},
-        {audio::mic_down, 0, {}},
-        {audio::mic_down, 0, {}},
-        {audio::mic_up, 1, {{0x1039F, 0}}},
+        {"up", audio::mic_up, 2, {{0x103A0, 0}}},
+        {"up", audio::mic_up, 3, {}},
+        {"up", audio::mic_up, 4, {}},
+        {"up", audio::mic_up, 4, {}},
+        {"down", audio::mic_down, 3, {}},
+        {"down", audio::mic_down, 2, {{0x103A0, 0}}},
+        {"down", audio::mic_down, 1, {{0x1039F, 0}}},
+        {"down", audio::mic_down, 0, {}},
+        {"down", audio::mic_down, 0, {}},
+        {"up", audio::mic_up, 1, {{0x1039F, 0}}},
     };
     std::size_t gauge = panel.add_gauge("KAVRadioAudio");
     panel.update();
     EXPECT_EQ(results(gauge)[audio::mic].image_index, 1);
     int step_number = 0;
+    // Where the table has the selector before each step, for the trace alone.
+    int32_t from = 1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(++step_number);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step_number << ": " << step.direction
+                                          << " from " << from << " to " << step.position);
         click_and_update(panel, gauge, step.click);
         EXPECT_EQ(panel.events(), step.sent);
         EXPECT_EQ(results(gauge)[audio::mic].image_index, step.position);
+        from = step.position;
     }
     EXPECT_EQ(panel.mouse_at(gauge, audio::mic_down).cursor, cursor::down_arrow);
     EXPECT_EQ(panel.mouse_at(gauge, audio::mic_up).cursor, cursor::up_arrow);
@@ -209,9 +238,9 @@
     // lamp there would fail.
     panel.update(3);
     auto shown = results(gauge);
-    for (std::size_t lamp : audio_lamps) {
-        SCOPED_TRACE(lamp);
-        EXPECT_EQ(shown[lamp].image_index, 0);
+    for (const ButtonLamp& lamp : audio_lamps) {
+        SCOPED_TRACE(std::string(lamp.name) + " with the avionics off");
+        EXPECT_EQ(shown[lamp.chain_index].image_index, 0);
     }
     EXPECT_EQ(shown[audio::outer].image_index, 0);
     EXPECT_EQ(shown[audio::mic].image_index, 2);
@@ -223,9 +252,10 @@
     panel.tokens().set(avionics_master_token, 1);
     panel.update();
     shown = results(gauge);
-    for (std::size_t lamp : audio_lamps) {
-        SCOPED_TRACE(lamp);
-        EXPECT_EQ(shown[lamp].image_index, lamp == audio::aux || lamp == audio::moni ? 0 : 1);
+    for (const ButtonLamp& lamp : audio_lamps) {
+        SCOPED_TRACE(std::string(lamp.name) + " with the avionics on");
+        EXPECT_EQ(shown[lamp.chain_index].image_index,
+                  lamp.chain_index == audio::aux || lamp.chain_index == audio::moni ? 0 : 1);
     }
     EXPECT_EQ(shown[audio::outer].image_index, 1);
     // The update above was the first of the cycle, so these four reach the fifth and last lit one.
@@ -256,9 +286,12 @@
         int lamp; // 0 outer, 1 middle, 2 inner
     };
     const Beacon beacons[] = {{1, 0}, {2, 1}, {3, 2}};
+    // The names failures give the lamps, by the same numbers.
+    const char* const lamp_names[] = {"outer", "middle", "inner"};
     std::size_t gauge = panel.add_gauge("KAVRadioAudio");
     for (const Beacon& beacon : beacons) {
-        SCOPED_TRACE(beacon.value);
+        SCOPED_TRACE(::testing::Message() << "beacon " << beacon.value << ", due on the "
+                                          << lamp_names[beacon.lamp] << " lamp");
         panel.tokens().set(audio::beacon_token, beacon.value);
         // Two full cycles of 11 and one update more, so the last row shows the lamp lighting for a
         // third time.
@@ -266,11 +299,14 @@
         // The index starts at 0: index 4 is update 5, the last lit one, index 5 is the first dark
         // one, and index 11 starts the next cycle.
         for (int update = 0; update < 23; ++update) {
-            SCOPED_TRACE(update + 1);
             // Lit on updates 1 to 5 and 12 to 16, dark on 6 to 11 and 17 to 22.
             bool lit = update % 11 < 5;
+            SCOPED_TRACE(::testing::Message()
+                         << "update " << update + 1 << ", number " << update % 11 + 1
+                         << " of its cycle, due " << (lit ? "lit" : "dark"));
             for (int lamp = 0; lamp < 3; ++lamp) {
-                EXPECT_EQ(shown[update][lamp], lamp == beacon.lamp && lit ? 1 : 0);
+                EXPECT_EQ(shown[update][lamp], lamp == beacon.lamp && lit ? 1 : 0)
+                    << lamp_names[lamp] << " lamp";
             }
         }
     }
